The string writer decides in more than one place which bytes are safe to copy. The rule for what needs escaping is written once for the eight-byte test and again for single bytes, and well-formed UTF-8 is walked by two loops that repeat the same two-byte shortcut. If one copy is changed and another is not, the result depends on where a byte falls in the text. Please give `appendString` a single walk over blocks that are not plain ASCII, and make the build fail if the escaping rules disagree. The output must stay byte for byte the same.

`appendString` works in blocks of eight bytes. It loads a word, asks `escapeBytes` whether anything in it needs escaping, and skips the block whole if it is also free of high bits. Everything else goes to slower code, and today there are two versions of that slower code. One is a loop inside the word branch for blocks that hold multi-byte characters but no escapes. The other is the general byte loop below it.

Both loops do nearly the same job. Each steps over ASCII, each has an inline shortcut for leads 0xC2 to 0xDF followed by a continuation byte, and each falls back to `utf8SequenceLength` for longer characters. The first loop differs mainly in that it breaks on a malformed byte and leaves the general loop to resume there. The duplication gives no different result today, but two copies have to be kept equal by hand.

The escaping rule has the same problem. `escapeBytes` flags control characters, quotes and backslashes with word arithmetic, while the byte loop says `c >= 0x20 && c != '"' && c != '\\' && c < 0x80`. Suppose somebody wants 0x7F escaped and changes only the byte condition. A 0x7F in a full block of otherwise plain ASCII is still skipped by the word test, while the same byte in a tail shorter than eight bytes reaches the new condition. The output would then depend on the position of the byte, and a short test string would not show it.

I want one description of each byte value and one loop that reads it. A 256-entry table, `kByteKinds`, sorts values into `Plain`, `Escape` and `MultiByte`, and it is filled at compile time by `makeByteKinds`. The byte loop looks up the kind once: it advances on `Plain`, asks `utf8SequenceLength` on `MultiByte`, and otherwise has a byte to escape. The chain of comparisons goes away, and the rule for single bytes has one home.

The word test has to stay, because skipping eight plain bytes with one check is what makes long ASCII text cheap, and the writer serves the reply path for row sets. So the rule still exists in two forms, one as arithmetic and one as a table. I don't want to rely on a comment to keep them equal. `escapeBytes` uses only integer operations and a small lambda, so it can be `constexpr`, and `wordTestMatchesTable` can run it for all 256 values on a word made of one repeated byte. A `static_assert` then stops the build if the two disagree.

A repeated byte is enough for this check. `escapeBytes` answers only whether some byte matches, and a borrow can flag the byte above a real match but cannot create a match where there is none. With eight equal bytes, a non-zero result therefore means exactly that this value needs escaping. For 0x20 the last term subtracts 0x20 from each byte and gets zero, so it is not flagged. For 0x1F the lowest byte gives 0xFF and is flagged. High-bit values are dropped by `~word`, which agrees with the table putting them in `MultiByte` and not in `Escape`.

The obvious alternative is to make the word test report where the first match is, so that the writer can jump straight to it. That needs an exact mask without false flags from borrows, and it makes byte order matter, which `loadWord` avoids today because callers only ask whether some byte matches. It would also leave the two UTF-8 loops as they are. I would rather remove the duplication first and keep the word test as simple as it is.

With one loop, the word branch shrinks to a single question: is there neither a high bit nor a byte to escape? If so, `i` moves by eight. A block with multi-byte characters now goes to the byte loop straight away, which walks it to `blockEnd` and returns to the outer loop, just as the special loop did. A character may still straddle the block end, so the length check gets `size - i`, not the rest of the block, and `i` can land beyond `blockEnd`. The comment that explains this moves to the loop that remains.

The two-byte shortcut belongs inside `utf8SequenceLength`, where it serves every caller of that function. For leads 0xC2 to 0xDF the new branch returns 2 when a second byte is available and is a continuation byte, and 0 otherwise. No further range check is needed: 0xC2 0x80 decodes to 0x80, the smallest code point that needs two bytes, and 0xDF 0xBF decodes to 0x7FF, well below the surrogates. The `min` and `codePoint` values set for this case are then unnecessary, and the longer leads keep their own branches.

Take the eight bytes of `éabcdef`, where é is 0xC3 0xA9. Today `escapeBytes` gives zero but the high-bit test does not, so the inner loop runs: the shortcut moves `i` to 2, six ASCII steps bring it to 8, and the outer loop continues. With the table, 0xC3 is `MultiByte`, `utf8SequenceLength` returns 2, and six `Plain` bytes bring `i` to 8. Nothing is replaced in either case, so the literal is the same text between quotes.

Now take `say "hi"`, also eight bytes, with quotes at offsets 4 and 7. Today the word test flags the block, and the byte loop puts each letter through four comparisons before moving on. Afterwards the word test flags it too, and each letter costs one lookup and one comparison. Both quotes are `Escape`, and the result is still `"say \"hi\""`. I expect the lookup to be no slower, but that still has to be measured, and it isn't the reason for the work.

Malformed input shows the overlap best. For `abcdefg` followed by 0xFF, the inner loop today steps over seven letters, asks `utf8SequenceLength` about 0xFF, gets 0 and breaks with `i` at 7. The byte loop then starts there and asks the same question again before it can deal with the byte. In the single loop the question is asked once. The position is the same, so the byte is replaced exactly as before. This path matters in practice, because SQLite does not police its TEXT columns and the bridge passes their contents straight to this writer.

Nothing changes for callers. The signature stays, and so does every decision about a byte: at each position the loop either advances by one plain byte, advances by a valid character, or stops at a byte to replace, under the same conditions as before. The opening comment needs to mention the table and to say that the word test skips plain ASCII blocks. `<array>` is already included for the number buffers, and the `constexpr` writes into `std::array` need C++17, which the floating-point `std::to_chars` call requires anyway.

The compile-time check covers agreement between the two escaping rules, so tests should look at positions. Useful inputs put a quote, a control character, a two-byte, a three-byte and a four-byte character, a truncated character and a stray 0xFF at every offset from 0 to 8 in padded ASCII, and compare the literal with an expected string. That covers full blocks, characters that cross a block end, and tails shorter than eight bytes. The values at the edges of the kinds, 0x1F, 0x20, 0x7F and 0x80, deserve a case each, both inside a full block and in a short string.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON strings and numbers to the caller's buffer, so a reply grows in one string without
  * temporaries. The string writer looks for bytes that need escaping or are not valid UTF-8 and
- * copies the stretches between them in bulk. A test on eight bytes at once skips clean blocks, and
- * a byte loop handles the rest.
+ * copies the stretches between them in bulk. A test on eight bytes at once skips plain ASCII
+ * blocks, and a single byte loop, guided by a table of byte kinds, handles the rest.
  */
 #include "json_writer.hpp"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a byte value asks of the string writer.
+enum class ByteKind : unsigned char {
+    Plain,     // copied as it is
+    Escape,    // control character, quote or backslash
+    MultiByte, // high bit set: part of a multi-byte character, or malformed
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            kinds[c] = ByteKind::Escape;
+        } else {
+            kinds[c] = c < 0x80 ? ByteKind::Plain : ByteKind::MultiByte;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
 
 // Length of the valid UTF-8 sequence starting at `p`, or 0 when it is malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -27,10 +48,11 @@
     // Leads 0xC0 and 0xC1 could only start overlong forms, 0x80 to 0xBF are continuation bytes,
     // and those above 0xF4 would pass U+10FFFF; all of them end in the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // Settled here: from C2 up no two-byte form is overlong, and the largest is U+07FF, below
+        // the surrogates.
+        return available >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0F;
         min = 0x800;
@@ -73,7 +95,7 @@
 
 // Non-zero when one of the eight bytes is a control character, a quote or a backslash.
 // Bytes of multi-byte characters never match, so text in any script passes.
-std::uint64_t escapeBytes(std::uint64_t word) {
+constexpr std::uint64_t escapeBytes(std::uint64_t word) {
     // XOR with a repeated character turns matching bytes into zero, and subtracting one from zero
     // sets the high bit: 0x22 ^ 0x22 = 0, then 0xFF. A borrow may also flag the byte above a
     // match, so the result answers only whether there is one, not where.
@@ -83,6 +105,19 @@
     return hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\')) |
            ((word - kOnes * 0x20) & ~word & kHighs);
 }
+
+// The word test and the table state the same rule in two forms. Trying every byte value at compile
+// time keeps them from drifting apart.
+constexpr bool wordTestMatchesTable() {
+    for (std::size_t c = 0; c < kByteKinds.size(); ++c) {
+        const bool flagged = escapeBytes(kOnes * c) != 0;
+        if (flagged != (kByteKinds[c] == ByteKind::Escape)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestMatchesTable(), "escapeBytes and kByteKinds disagree");
 
 void appendEscape(std::string& out, unsigned char c, const char* hex) {
     switch (c) {
@@ -127,51 +162,26 @@
     // Does not move `runStart`; the caller sets it past the byte it replaced.
     auto flush = [&](std::size_t end) { out.append(text.data() + runStart, end - runStart); };
     while (i < size) {
-        // Eight bytes at a time: with nothing to escape, only multi-byte characters need a
-        // look, and a block of plain ASCII is skipped whole.
+        // Eight bytes at a time: a block of plain ASCII with nothing to escape is skipped whole.
         if (i + 8 <= size) {
             const std::uint64_t word = loadWord(bytes + i);
-            if (escapeBytes(word) == 0) {
-                if ((word & kHighs) == 0) {
-                    i += 8;
-                    continue;
-                }
-                // A character may straddle the block end, so sequences are checked against the
-                // whole text and `i` may land beyond `blockEnd`, on the next character boundary.
-                const std::size_t blockEnd = i + 8;
-                while (i < blockEnd) {
-                    const unsigned char c = bytes[i];
-                    if (c < 0x80) {
-                        ++i;
-                    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < size &&
-                               (bytes[i + 1] & 0xC0) == 0x80) {
-                        i += 2;
-                    } else if (const std::size_t length = utf8SequenceLength(bytes + i, size - i)) {
-                        i += length;
-                    } else {
-                        break;
-                    }
-                }
-                // Otherwise `i` rests on a malformed byte, and the byte loop below resumes exactly
-                // there.
-                if (i >= blockEnd) {
-                    continue;
-                }
+            if (((word & kHighs) | escapeBytes(word)) == 0) {
+                i += 8;
+                continue;
             }
         }
-        // Byte by byte to the end of this block: escapes and malformed sequences.
+        // Byte by byte to the end of this block. A character may straddle that end, so sequences
+        // are checked against the whole text and `i` may land beyond `blockEnd`, on the next
+        // character boundary.
         const std::size_t blockEnd = std::min(i + 8, size);
         while (i < blockEnd) {
             const unsigned char c = bytes[i];
-            if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+            const ByteKind kind = kByteKinds[c];
+            if (kind == ByteKind::Plain) {
                 ++i;
                 continue;
             }
-            if (c >= 0xC2 && c <= 0xDF && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
-                i += 2;
-                continue;
-            }
-            if (c >= 0x80) {
+            if (kind == ByteKind::MultiByte) {
                 if (const std::size_t length = utf8SequenceLength(bytes + i, size - i)) {
                     i += length;
                     continue;
